When a map is read, one badly broken solid can fill the message log with its geometry messages and push out everything logged before it. Limit how much of the log a single solid may take, and say how many messages were left out and which solid they concern.

FinishMapSolid passes every entry of outcome.messages to the editor's log as an error line, with no upper bound. The log is a ring that keeps its last 100 lines, and a solid may have up to 126 faces. The build probably reports at least one message per bad face, so a single solid can replace the whole log. The user then loses earlier lines about other solids or about the file itself, which are often the more useful ones.

I put the limit here because both the immediate and the deferred build of a solid end in FinishMapSolid, so both keep showing the same text in the same order. The log itself is the wrong place for it, since it has no notion of which solid a line belongs to. Collapsing identical neighbouring messages would be an alternative, but it does nothing when the messages differ in a number or a point, and it would also alter the output of solids with only a few messages. I derive the limit from MessageLog::kMaxLines, as a fifth of it, so that it follows the log's size.

A solid with 20 messages or fewer shows exactly what it shows today. Above that, the first 19 appear, followed by one line with the count of the rest and the solid's opening line in the file, so the total stays at 20. With 126 messages for a solid opening at line 40, the present loop adds 126 lines and the ring keeps only the last 100 of them. With the limit, the log gets 19 messages and then "107 more geometry messages for the solid at line 40". With 21 messages the last line counts 2, so the plural wording always fits.

The messages left out are not kept anywhere else, which is acceptable because the line number leads back to the solid. The error for an unbuilt solid is still reported afterwards as before. A test should pin down 20 and 21 messages, because that is where the behaviour changes. Many broken solids together can still fill the log; this limit is per solid.

@@ -19,6 +19,25 @@
         to.push_back(std::move(from[taken]));
     }
 }
+
+// The most log lines one solid may take, so that a solid with many bad faces does not push
+// everything else out of the log.
+constexpr std::size_t kMaxSolidLines = MessageLog::kMaxLines / 5;
+
+// Shows the geometry messages of the solid opening at firstLine; when there are too many, the
+// first ones and a line that counts the rest.
+void ShowSolidMessages(const std::vector<std::string>& messages, int firstLine) {
+    const std::size_t shown =
+        messages.size() <= kMaxSolidLines ? messages.size() : kMaxSolidLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        Editor().messages.AddLine(MessageLog::Error, "%s", messages[i].c_str());
+    }
+    if (shown < messages.size()) {
+        Editor().messages.AddLine(MessageLog::Error,
+                                  "%zu more geometry messages for the solid at line %d",
+                                  messages.size() - shown, firstLine);
+    }
+}
 } // namespace
 
 void DeferSolidBuild(MapTextStream& stream, CMapSolid& solid, int firstLine) {
@@ -28,9 +47,7 @@
 
 int FinishMapSolid(MapTextStream& stream, CMapSolid& solid, int firstLine,
                    const SolidBuildOutcome& outcome) {
-    for (const std::string& line : outcome.messages) {
-        Editor().messages.AddLine(MessageLog::Error, "%s", line.c_str());
-    }
+    ShowSolidMessages(outcome.messages, firstLine);
     if (!outcome.built) {
         solid.RecordBuildFailure();
         const std::string reason =
